In linkPart, a mutable flag and two hand-written search loops with breaks obscure a simple choice: change the part's existing link, or link the parts that share its description. Make that choice readable at a glance, with the same links resulting for every input.

linkPart does two lookups by hand. The first walks links.links for a link whose part equals the argument, assigns its pdfFile, sets changed and breaks. The second runs only when changed is still false. It walks entries for the matching refDes, copies that description into a string declared empty beforehand, and breaks. Neither loop does anything beyond finding the first match, yet a reader has to follow the flag and both breaks to see that the function is a plain either-or.

I replace both loops with std::ranges::find, projecting on PdfLink::part and PartsListEntry::refDes. The returned iterator answers whether a link exists, so changed goes away and the two outcomes become an if and an else. A small lookup helper of our own would also work, but the two searches run over different record types, so it would have to be a template that merely repeats the standard algorithm. The code needs the algorithm header for this. The description can be a std::string_view, because entries is const here and the loop that follows appends only to links.links.

The first match has to keep winning, since a part can have more than one link. If R12 has the links /old/r12.pdf and then /new/res.pdf, passing /a.pdf changes only the first one, both today and afterwards. If R50 has no link and shares its description with R12, both versions append a link for each of them in parts list order, even though R12 already has one.

The less obvious case is a part that is missing from entries. Today description stays empty, so the entries with an empty description get linked. That may look odd, but it is existing behaviour, so the end iterator maps to an empty view and gives the same result. A test should pin down that case, along with a part that has two links, where only the earlier one may change.

@@ -1,5 +1,6 @@
 #include "dravon/card/pdf_link_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,23 +72,14 @@
 bool linkPart(PdfLinks& links, const std::vector<PartsListEntry>& entries, std::string_view part,
               std::string_view pdfFile, ProgressReport* progress) {
   if (!links.hasFile()) return false;
-  bool changed = false;
-  for (PdfLink& link : links.links) {
-    if (link.part == part) {
-      link.pdfFile = std::string(pdfFile);
-      changed = true;
-      break;
-    }
-  }
-  if (!changed) {
+  const auto link = std::ranges::find(links.links, part, &PdfLink::part);
+  if (link != links.links.end()) {
+    link->pdfFile = std::string(pdfFile);
+  } else {
     // A data sheet belongs to every part of the same description.
-    std::string description;
-    for (const PartsListEntry& e : entries) {
-      if (e.refDes == part) {
-        description = e.description;
-        break;
-      }
-    }
+    const auto entry = std::ranges::find(entries, part, &PartsListEntry::refDes);
+    const std::string_view description =
+        entry == entries.end() ? std::string_view{} : entry->description;
     for (const PartsListEntry& e : entries) {
       if (e.description == description) {
         links.links.push_back(PdfLink{e.refDes, std::string(pdfFile)});
